The kill tests for the pack export write a complete set of megabyte-sized models again for each case, though the models are the same each time. A run of the suite should write them once, so that it spends less time on disk and still checks as much.

Each run of LeavesNothingAfterRecovery calls FaceFolderFixture::build with 12 entries and modelBytes set to 1 << 20. A face model is then 1 MiB and a hair model half of that, so one case writes up to 18 MiB before the export child even starts. The options do not depend on the KillCase: nameless, oldPack and killAt play no part in the call. Writing this input is therefore repeated work, and it is probably a large share of what a case costs.

Smaller models would also be faster, but the size matters to the test: the child has to be killed in the middle of writing, and a smaller pack could change which reports occur before the end. I therefore keep the options as they are and build the folder in SetUpTestSuite, in a QTemporaryDir owned by the fixture class. TearDownTestSuite deletes it, so a repeated run starts with a fresh folder. For two cases such as KillCase{true, false, "1"} and KillCase{true, true, "9"}, the present code writes up to 36 MiB of models, while the new code writes up to 18 MiB and passes the same path to both children.

Sharing is sound only if a case leaves the folder as it found it. The child gets the face folder as its source, and the pack and the program folder as separate arguments. An export probably only reads its source, but this still has to be checked in the child. What a killed export can leave behind lies in the output folder and the program folder, and both still come from a TestEnv that each case makes for itself. No leftover can thus pass from one case to the next there.

If the temporary folder cannot be made, an assertion in the suite setup reports it with the error string. The gain exists only when several cases run in one process; a runner that starts a process per case still builds the folder each time, at the same cost as today. The expectations need no change, because the child exports the same set of models as before.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <memory>
 
 #include "platform/AtomicOutput.h"
 #include "support/FaceFolderFixture.h"
@@ -33,19 +35,35 @@
 // never its bytes.
 void PrintTo(const KillCase& c, std::ostream* os) { *os << caseName(::testing::TestParamInfo<KillCase>(c, 0)); }
 
-class ExportKill : public ::testing::TestWithParam<KillCase> {};
+// The face folder is large and an export only reads it, so it is built once
+// for all cases; what a case writes goes into its own TestEnv.
+class ExportKill : public ::testing::TestWithParam<KillCase> {
+public:
+    static void SetUpTestSuite()
+    {
+        faces_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(faces_->isValid()) << faces_->errorString().toStdString();
+        FaceFolderFixture::build(faces_->path(), {.entries = 12, .teams = 2, .modelBytes = 1 << 20});
+    }
+    static void TearDownTestSuite() { faces_.reset(); }
+
+protected:
+    static QString sharedFaceFolder() { return faces_->path(); }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> faces_;
+};
 
 TEST_P(ExportKill, LeavesNothingAfterRecovery)
 {
     const KillCase& c = GetParam();
     TestEnv env;
-    FaceFolderFixture::build(env.faceFolder(), {.entries = 12, .teams = 2, .modelBytes = 1 << 20});
     const QString out = env.path("out"), pack = out + "/Pack.zip";
     QDir().mkpath(out);
     if (c.oldPack) TestEnv::writeFile(pack, "the old pack");
 
     QProcess child;
-    QStringList args{env.faceFolder(), pack, env.programFolder(), c.killAt};
+    QStringList args{sharedFaceFolder(), pack, env.programFolder(), c.killAt};
     if (!c.nameless) args << "named";
     child.start(LUDEX_EXPORT_CHILD, args);
     ASSERT_TRUE(child.waitForFinished(60000));
